When a mod cannot be hard-linked into the library, it is copied straight to its final name. If the drive fills up or the program dies during the copy, a truncated mod can be left there under a valid name, where it looks like a real mod.

A copied mod should appear under its own name only once it is complete. A failed copy should still give today's warning and leave nothing under that name. The next sync should clear away whatever an interrupted copy left in a store without counting it as a removed file, and should warn if it cannot.

`link_mod` first tries `create_hard_link` and falls back to `fs::copy_file` when that fails, which is the normal case for a pack on another drive. The fallback writes directly to `link.to`. The mod's final name therefore exists from the first byte, although the contents are right only after the last one. Nothing in between tells a reader of the folder that the file is unfinished.

There are two ways for this to go wrong. If the copy fails, `ec` is set and the mod is reported through `texts::mod_not_loaded`, but nothing removes what was already written, and the standard library does not promise to do so. If the process is killed during the copy, not even the warning is given. In both cases a truncated file can sit under the mod's name.

Take a mod `a.fifamod` of 800 MB and a library drive with 300 MB free. Under the present lines the hard link fails, `copy_file` runs out of space, and about 300 MB can remain at `link.to` next to a warning that the mod was not loaded. With the new lines those 300 MB go to `dang_chep.tmp` in the same folder. That file is then deleted, the same warning is added, and `a.fifamod` does not exist.

Now suppose the process is killed at 300 MB. At present the library keeps a 300 MB `a.fifamod`. The sync does replace wrong-sized mods, so a later run should repair it, but until then the mod manager can pick up the broken file. With the new lines only `dang_chep.tmp` is left, and the next sync that covers this store deletes it.

The approach is to copy under a temporary name and rename at the end. Deleting `link.to` after a failed copy would be shorter, but it only helps while the process is alive to do it. `core::write_file_atomic` does something similar, but it takes the whole content as one `string_view`, so each mod would have to be read into memory first. Mods can be large, so I keep `fs::copy_file` and add the rename around it. The temporary file is in the target's own folder, so the rename never crosses volumes.

I use one fixed temporary name per store instead of a suffix on each mod's name. Copies are made one after another within a run, so they never need two such names at once. A fixed name also makes the leftover easy to find later, without any pattern matching. It avoids a regression as well: a suffix could push a mod name that is close to the file system's length limit over it, and a copy that works today would then fail.

`copy_whole` reads the source size first and compares it with the size of the finished copy before renaming. That covers a copy that ends short without reporting an error. It checks length and not content, so I don't want the comments to claim more than that. A source that is missing fails at the size query, and the caller adds the same warning as it does for a failed `copy_file`.

The temporary name has to be free before the copy starts. `clear_unfinished_copy` deletes whatever is there through `remove_file_forced`, because `copy_file` may carry over a read-only attribute from the source and a plain remove can then be refused. If the name cannot be freed, the mod counts as not loaded. I also call `copy_file` without `overwrite_existing`, so it refuses an occupied name and does not write into a file or link that stands there.

Cleaning only inside `copy_whole` is not enough. After an interrupted run, the next one may manage a hard link, or may have nothing to copy, and the leftover would then stay and take up space. I therefore clear it in `remove_files`, which runs for every store in the plan. It comes after the planned removals, so a leftover that is itself in `store.removals` is not deleted before its turn and wrongly reported as a failure. It comes before the emptied folders are handled, so it cannot keep a folder alive.

The leftover does not go into `outcome.removed`. That list holds the files that the plan removes, and the run's log line is built from the same outcome, so an extra entry would make its numbers disagree with the plan. A leftover that cannot be deleted is worth telling the user about, and `texts::store_file_not_removed` already fits, because it takes a path inside a store.

For callers, a successful sync gives the same result as before: `copied` is set, the name is added to `loaded`, and the file is at `link.to`. The rename is one more operation that can fail, for instance while another program holds the new file open, and that ends in the usual warning with the temporary file deleted, or left for the next sync if it cannot be deleted. Two syncs running on one library at the same time would compete for the shared name. I assume that does not happen, but it still has to be checked.

Tests should use a `Links` whose `create_hard_link` always fails. A normal copy should leave the mod with its full content and no `dang_chep.tmp`. A missing source should give one warning and neither file. A `dang_chep.tmp` placed in a store beforehand should be gone after `apply_mod_sync`, even with an empty `plan.links`, and `removed` should stay empty. A non-empty folder under that name should produce a warning and remain where it is.

@@ -1,6 +1,8 @@
 /*
  * Carries out a sync plan on the disk and records the run. Old pack folders are deleted first,
  * then store files, and only then are mods linked, because linking leaves an occupied place alone.
+ * A mod that has to be copied is given its name only when the copy is complete; what an interrupted
+ * copy left in a store is deleted along with the store files.
  * The outcome is passed through the steps and gathers what was done along with the warnings; the
  * recording step comes last and may add one more.
  */
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,10 @@
 
 namespace vnk::launch::detail {
 namespace {
+
+// The name a mod's copy has in the library's folder until it is complete. One name serves all
+// mods, since they are copied one after another; a fixed name lets a later run find a leftover.
+constexpr std::string_view kUnfinishedCopyName = "dang_chep.tmp";
 
 // Appends the bytes at the end of the file, creating it; interrupted or partial writes are
 // continued.
@@ -41,6 +50,35 @@
   ::close(fd);
 }
 
+fs::path unfinished_copy_path(const fs::path& store_folder) { return store_folder / kUnfinishedCopyName; }
+
+// Deletes an unfinished copy, if there is one; true when nothing is at the path afterwards.
+bool clear_unfinished_copy(const fs::path& part) {
+  if (!metadata_readable(part)) return true;
+  // Forced, because a copy may have taken over a read-only attribute from the pack's file.
+  return remove_file_forced(part) && !metadata_readable(part);
+}
+
+// Copies a mod under the unfinished name and renames it to `to` at the end, so `to` never names
+// part of a mod. On failure the unfinished copy is deleted again; if even that fails, the next
+// sync tries once more.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+  const fs::path part = unfinished_copy_path(to.parent_path());
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec || !clear_unfinished_copy(part)) return false;
+  // Without overwrite_existing: an occupied name is refused, never written into.
+  fs::copy_file(from, part, ec);
+  // The size tells a copy that ended short without an error.
+  if (!ec && fs::file_size(part, ec) == size && !ec) {
+    // Both names are in one folder, so the rename never crosses volumes.
+    fs::rename(part, to, ec);
+    if (!ec) return true;
+  }
+  clear_unfinished_copy(part);
+  return false;
+}
+
 void remove_files(const StorePlan& store, ModSyncOutcome& outcome) {
   for (const fs::path& file : store.removals) {
     auto gone = remove_file_forced(file);
@@ -50,6 +88,11 @@
     else
       outcome.warnings.push_back(texts::store_file_not_removed(core::path_text(file)));
   }
+  // Left by a run that ended while copying. It is no file of the plan, so it is not listed as
+  // removed; it goes after the planned removals, which may not find a file already gone.
+  const fs::path part = unfinished_copy_path(store.folder);
+  if (!clear_unfinished_copy(part))
+    outcome.warnings.push_back(texts::store_file_not_removed(core::path_text(part)));
   // Relies on the plan's deepest-first order: a parent becomes empty only after its subfolders are
   // gone. Folders still holding something stay.
   for (const fs::path& folder : store.emptied) {
@@ -59,13 +102,12 @@
 }
 
 // A place in the library still taken (by a copy that could not be removed) is left as it is.
+// A free place is taken in one step, by a hard link or by a copy that is already complete.
 void link_mod(const ModLink& link, const platform::Links& links, ModSyncOutcome& outcome) {
   if (metadata_readable(link.to)) return;
   // A hard link cannot span two volumes, so a mod on another drive ends up as a copy.
   if (!links.create_hard_link(link.from, link.to)) {
-    std::error_code ec;
-    fs::copy_file(link.from, link.to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!copy_whole(link.from, link.to)) {
       outcome.warnings.push_back(texts::mod_not_loaded(link.name));
       return;
     }
@@ -90,6 +132,7 @@
     // A folder already gone counts as deleted, since remove_all reports no error for it.
     if (!ec) outcome.old_pack_folders.push_back(old);
   }
+  // Every store is visited, even one without removals: it may hold an unfinished copy.
   for (const StorePlan& store : plan.stores) remove_files(store, outcome);
   for (const ModLink& link : plan.links) link_mod(link, links, outcome);
   return outcome;
